"Make Adjustment Permanent" misbehaves when its scope does not match the presets that exist. With "Selected Range" chosen and no range set, confirming changes no tempo, yet it still announces a preset change and marks a permanent change as pending. A range reaching past the last preset asks the controller to rebuild items for presets that are not there. Committing a range without the selected preset also marks that preset as pending.

The button should be available only while the chosen scope covers a preset. A commit should rebuild just the covered presets, refresh the metronome views once, and newly mark the change as pending only if the selected preset is covered.

The permanent change works in three scopes, chosen by config.tempo_adjust_commit_mode: 0 for the selected preset, 1 for the selected range and 2 for the whole group. Today makePermanent switches on that number, and each case repeats the same sequence with small variations. It bakes the ratios, has the controller rebuild the sequence items, reloads the selected preset if the metronome is stopped, and refreshes the views. Which presets a scope covers is worked out only inside that switch, so the rest of the page cannot ask the question.

The first problem is the range scope without a range. When group.rangeStart is negative, the case breaks out before touching a preset, which is right in itself. But the break leaves only the switch, so the function goes on to call presetGroupsBroadcaster.sendChangeMessage() and to set committedPending. Listeners are told that the preset groups changed when nothing did, and the page claims a pending change that was never made.

The second problem is a range that is longer than the group. The loop that bakes the ratios stops at both end and count, but the call after it passes end - first, which is not limited by count. Take a group of 4 presets with rangeStart 2 and rangeEnd 5. Then end is 6, the loop bakes presets 2 and 3, and the controller is asked to rebuild 4 items starting at 2. Two of those items belong to presets that do not exist. A stored range can probably get into this state when presets are removed after it was chosen.

The third problem is the pending flag. It is set after every commit, even when the selected preset lies outside the range. While the metronome runs, updateLabels uses that flag to show the percent still heard instead of the preset's own. If the selected preset was not baked, that explanation is wrong, and the readout can show a percent that does not belong to the preset being edited.

All three come from the same cause: the set of covered presets is never a value of its own. I therefore work it out once, in a file-local function that takes the group, the scope and the selected index and returns a half-open span. The button state, the baking loop, the rebuild call and the pending flag can then all rely on the same answer. Patching the switch with an extra early return and another clamp would fix the commit, but the button would need the range rules a second time, and the two copies could drift apart.

For the range scope, the span is empty when rangeStart is negative. Otherwise it starts at rangeStart and ends one past rangeEnd, or at the end of the group when rangeEnd is negative, and in both cases never beyond the number of presets. With the example above, the span runs from 2 to 4, the loop bakes presets 2 and 3 as before, and the controller is asked for 2 items from index 2. A range that starts past the last preset, or whose end lies before its start, also counts as empty.

The preset scope needs some care. The present code calls group.getPreset (selected), and I know that getPreset returns the group's default preset for an index outside the group. If I clamped this span too, a selected index outside the group would suddenly commit nothing. So the span for this scope is always the one index, unclamped, and the shared loop also goes through getPreset. For the other two scopes the indices are always within the group, so getPreset returns the same elements that the old loops reached directly.

The group scope covers 0 up to the preset count. I keep updateAllMetronomeSequenceItems for it rather than passing the full span to updateMetronomeSequenceItems. The former may also drop stale items behind the last preset, and I have no reason to give that up. A group without presets gives an empty span, so under this scope there is nothing to commit and the button is off. A mode outside 0 to 2 gives an empty span as well, where today it falls into the default case and still sends the change message.

With an empty span, makePermanent returns before it touches a preset, the controller or the broadcaster. This check is needed even though the button is disabled in that state. The commit is reached through a confirmation, and the range could be cleared while that confirmation is open. For a span that covers something, the order remains as it is: bake first, then rebuild, then reload if the metronome is stopped, then announce the change.

I set the enabled state in updateLabels, just before the comparison that skips the text updates. The readouts are polled every 200 ms while the pop-up shows, and updateState also ends in updateLabels. The button therefore follows a click on another scope segment at once and a changed range on the next poll. Placing it after the comparison would be wrong, because a range can change while the percent and tempo stay the same. Calling setEnabled on each poll is cheap, since JUCE acts on it only when the state differs.

The views need one refresh per commit, not two. Today the preset and group cases call updateMetronomeViews, and so does the range case when the selected preset is inside the range. The function then ends with updateViews, which presumably makes the same call. I keep the final one, because it runs for every scope and comes after the flag and the readouts are settled. The only difference is that the earlier, redundant refresh no longer happens.

For the flag, I combine the old value with whether the span contains the selected index. Assigning the result of contains alone would clear a pending state left by an earlier commit of the selected preset that the engine has not adopted yet. Suppose preset 5 is selected and presets 0 to 2 are committed. Today committedPending becomes true; with the new rule it keeps its previous value, so no pending state is invented for preset 5. If preset 1 is selected, the flag becomes true as it does now.

The scope numbers now matter in the toggle states, the segment clicks, the span function and the choice of rebuild call, so I give 0, 1 and 2 names in the anonymous namespace. The stored values stay the same, which matters because they live in the configuration. The comment in scopeClicked that calls them the cases makePermanent switches on becomes false, so it has to be reworded along with this.

Tests should pin down the range scope with rangeStart at -1: the button is disabled, and confirming anyway leaves ratios, tempos and committedPending alone. A range of 2 to 5 in a group of 4 should bake presets 2 and 3 and leave 0 and 1 untouched. An open range should reach the last preset, and setting a range and then calling updateLabels (false) should enable the button even though the numbers did not move. Finally, the preset and group scopes should still reset the ratios they cover to 1.

@@ -77,6 +77,40 @@
     preset.tempo_adjust_ratio = 1.0;
 }
 
+/** The values of config.tempo_adjust_commit_mode, one for each scope segment. */
+enum CommitScope
+{
+    presetScope = 0,
+    rangeScope = 1,
+    groupScope = 2
+};
+
+/** The presets a permanent change covers: from first up to, but not including, end. */
+struct PresetSpan
+{
+    int first = 0;
+    int end = 0;
+
+    bool isEmpty() const { return end <= first; }
+    bool contains (int index) const { return index >= first && index < end; }
+};
+
+PresetSpan committedSpan (const MetronomePresetGroup& group, int scope, int selected)
+{
+    const int count = group.getNumPresets();
+    // Not held to the group's size: getPreset answers an index outside it with the default preset.
+    if (scope == presetScope)
+        return { selected, selected + 1 };
+    // A range of 2 to 4 gives end 5 and covers presets 2, 3 and 4; a negative rangeEnd runs to the
+    // end of the group. A range may outlast presets that were removed, hence the limit.
+    if (scope == rangeScope && group.rangeStart >= 0)
+        return { group.rangeStart, group.rangeEnd < 0 ? count : juce::jmin (group.rangeEnd + 1, count) };
+    if (scope == groupScope)
+        return { 0, count };
+    // No range is selected, so no preset is covered.
+    return {};
+}
+
 // JUCE takes w and h as the item's minimum size, so an item given withFlex grows from there to
 // share the free space.
 juce::FlexItem item (juce::Component& c, float w, float h)
@@ -305,9 +339,9 @@
     const int scope = AppState::getInstance()->config.tempo_adjust_commit_mode;
     // dontSendNotification keeps these changes from coming back through buttonClicked as if the
     // user had picked a scope.
-    presetScopeButton->setToggleState (scope == 0, juce::dontSendNotification);
-    rangeScopeButton->setToggleState (scope == 1, juce::dontSendNotification);
-    groupScopeButton->setToggleState (scope == 2, juce::dontSendNotification);
+    presetScopeButton->setToggleState (scope == presetScope, juce::dontSendNotification);
+    rangeScopeButton->setToggleState (scope == rangeScope, juce::dontSendNotification);
+    groupScopeButton->setToggleState (scope == groupScope, juce::dontSendNotification);
     updateLabels (false);
 }
 
@@ -342,6 +376,12 @@
         pendingLabel->setVisible (true);
     else if (pendingLabel->isVisible() && !committedPending)
         pendingLabel->setVisible (false);
+
+    // The range can change while the numbers stay the same, so this too comes before the comparison.
+    auto& config = AppState::getInstance()->config;
+    const auto span =
+        committedSpan (*config.getCurrentMetronomeGroup(), config.tempo_adjust_commit_mode, selectedIndex());
+    makePermanentButton->setEnabled (!span.isEmpty());
 
     if (!force && std::abs (p - lastShownPercent) <= readoutTolerance &&
         std::abs (t - lastShownTempo) <= readoutTolerance)
@@ -387,15 +427,15 @@
     }
     else if (button == presetScopeButton.get())
     {
-        scopeClicked (0);
+        scopeClicked (presetScope);
     }
     else if (button == rangeScopeButton.get())
     {
-        scopeClicked (1);
+        scopeClicked (rangeScope);
     }
     else if (button == groupScopeButton.get())
     {
-        scopeClicked (2);
+        scopeClicked (groupScope);
     }
 }
 
@@ -403,7 +443,7 @@
 {
     auto& setting = AppState::getInstance()->config.tempo_adjust_commit_mode;
     // Clicking the scope already in force changes nothing, so the buttons need no update. The
-    // values 0, 1 and 2 are the cases makePermanent switches on.
+    // scope is one of the CommitScope values, which committedSpan turns into presets.
     if (setting == scope)
         return;
     setting = scope;
@@ -649,64 +689,35 @@
     auto* bridge = state.actionBridge;
     const bool running = metronomeRuns();
     const int selected = selectedIndex();
-    const int count = group.getNumPresets();
-
-    // Each scope bakes the ratios first and only then has the controller rebuild the sequence
-    // items, which would otherwise be made from the old tempos.
-    switch (state.config.tempo_adjust_commit_mode)
-    {
-    case 0:
-        makeRatioPermanent (group.getPreset (selected));
-        if (bridge != nullptr)
-        {
-            bridge->updateMetronomeSequenceItems (selected, 1);
-            // Only a stopped metronome is reloaded. A running one plays on and adopts the rebuilt
-            // items by itself, which is the delay updateLabels shows as pending.
-            if (!running)
-                bridge->loadMetronomePresetWithIndex (selected);
-            bridge->updateMetronomeViews();
-        }
-        break;
-    case 1:
-    {
-        const int first = group.rangeStart;
-        // end is one past the last preset. A range of 2 to 4 gives end 5 and covers presets 2, 3
-        // and 4; a negative rangeEnd runs to the end of the group.
-        const int end = group.rangeEnd < 0 ? count : group.rangeEnd + 1;
-        // A negative start means that no range is selected, so no preset is touched.
-        if (first < 0)
-            break;
-        for (int i = first; i < end && i < count; ++i)
-            makeRatioPermanent (group.presets[(size_t)i]);
-        if (bridge != nullptr)
-        {
-            bridge->updateMetronomeSequenceItems (first, end - first);
-            if (!running)
-                bridge->loadMetronomePresetWithIndex (selected);
-            if (selected >= first && selected < end)
-                bridge->updateMetronomeViews();
-        }
-        break;
-    }
-    case 2:
-        for (auto& preset : group.presets)
-            makeRatioPermanent (preset);
-        if (bridge != nullptr)
-        {
+    const int scope = state.config.tempo_adjust_commit_mode;
+    const auto span = committedSpan (group, scope, selected);
+
+    // The button is disabled for an empty span, but the range may have gone while the confirmation
+    // was open. Nothing changes then, so nothing is announced either.
+    if (span.isEmpty())
+        return;
+
+    // The ratios are baked first and only then does the controller rebuild the sequence items,
+    // which would otherwise be made from the old tempos.
+    for (int i = span.first; i < span.end; ++i)
+        makeRatioPermanent (group.getPreset (i));
+    if (bridge != nullptr)
+    {
+        if (scope == groupScope)
             bridge->updateAllMetronomeSequenceItems();
-            if (!running)
-                bridge->loadMetronomePresetWithIndex (selected);
-            bridge->updateMetronomeViews();
-        }
-        break;
-    default:
-        break;
+        else
+            bridge->updateMetronomeSequenceItems (span.first, span.end - span.first);
+        // Only a stopped metronome is reloaded. A running one plays on and adopts the rebuilt
+        // items by itself, which is the delay updateLabels shows as pending.
+        if (!running)
+            bridge->loadMetronomePresetWithIndex (selected);
     }
 
     state.presetGroupsBroadcaster.sendChangeMessage();
     // Must be set before updateLabels, which then keeps showing the percent still heard, or clears
-    // the flag at once if the metronome is not running.
-    committedPending = true;
+    // the flag at once if the metronome is not running. A commit that leaves the selected preset
+    // out does not raise the flag, but an earlier one may still be outstanding.
+    committedPending = committedPending || span.contains (selected);
     updateLabels (false);
     updateViews();
 }
